The page-size measuring is exercised with one sheet of one size, and the settings are compared only with the values the driver starts with. A measured size that does not follow the next sheet, or a resolution that falls back to its start value instead of the user's, would go unnoticed. After an empty feeder, only the kept width is checked. Please cover a second, wider-than-long sheet measured after the first, a resolution the user has changed, both after a measuring and after an empty feeder, and the kept length as well as the width.

The main test measures a single sheet, 128 mm wide and 181 mm long, and compares the dialog's two fields with what the emulator says it fed. It then measures once more with the feeder empty and expects PIX_ERR_NOPAGE. That proves one successful measuring and one failed one, but it never proves that a second successful measuring replaces the values of the first. For a button the user may press for one sheet after another, that is the next thing I want pinned down.

The checks of the settings have a similar limit. The test reads XResolution, SamplesPerPixel, ScanAhead, TagAutoSize and ScanType as the driver starts with them, and compares them after the measuring. Suppose the start resolution is 300 and the measuring put the start value back instead of the value it found. The test reads 300 before and 300 after, and passes. A user who had chosen 200 would find 300 afterwards, and no check here would tell.

The last gap is small. After the empty feeder, the test compares CustomPageWidthInch with the kept value and says nothing about CustomPageLengthInch, although the comment above speaks of both the width and the length. A failed measuring that cleared only the length would pass, so I keep both values before the second call and compare both after it.

The obstacle to a second size is WriteSheet, which computes its pixel counts from kWidthMm and kLengthMm directly. I give it a width and a length in millimetres, with those two constants as defaults. A call that passes only the file therefore still writes the 128 by 181 mm sheet, and the deskew case, which has no interest in the size, can stay as it is.

The second sheet is 190 mm wide and 140 mm long. At 300 dpi the first sheet gives 1512 by 2138 pixels, and the new one gives 2244 by 1654. Rounding to whole pixels moves a side by far less than the 0.2 mm allowed between the requested size and the fed size. I choose a sheet that is wider than it is long because its width is larger and its length is smaller than the first sheet's. The fields must then move in opposite directions, which a value that only grows or only shrinks cannot satisfy.

The difference between the sheets is also far outside the measuring tolerance of 1.5 mm. If the second measuring left the old values in place, the width field would show about 128 mm against a fed 190 mm, and the length field about 181 mm against 140 mm. Under the present lines that fault is never provoked, because no second sheet is ever loaded. Under the new ones both comparisons fail clearly.

Loading a sheet, giving the fields their range, measuring and comparing is now needed in three cases, so I move it into the fixture as MeasureSheet. The alternative is to copy that block into each new test, and the copies could drift apart over the range setup or the tolerance. The helper takes the folder from its caller instead of owning a scratch folder itself. The folder then outlives the helper, which matters where the same test goes on to measure with an empty feeder.

The helper compares with the sheet fed last, fed.back(), because the second measuring in a test has more than one sheet behind it. It first requires that the list is not empty, and it checks the fed width and the fed height against the requested size. The present test checks only the fed width that way. If the second sheet never went in, the last entry would still be the first sheet, and the 0.2 mm comparison would fail before anyone puzzled over the fields. The exact count of one fed sheet stays in the main test, directly after the call.

For the resolution, I do not want to assume which value the driver starts with. The new case reads XResolution and picks 200 if it is 300, and 300 otherwise, so the chosen value always differs from the start value. It then asserts that the tag really took it, because a silently refused value would make the later comparison meaningless. With a start value of 300, the user's value is 200, and a measuring that restored the start value would leave 300 and fail. Both resolutions are probably offered by any model here, and if one is not, the setup fails openly.

The same case goes on with the emptied feeder. The failing call leaves the measuring by another route, and a restore that happens only on success is a typical mistake. So I expect PIX_ERR_NOPAGE and then compare the resolution again. The main test compares the settings after the successful measuring only, so this is the first check of a setting after the error.

I considered varying SamplesPerPixel or ScanType in that case too. Those values probably depend on other tags, and a combination the driver adjusts by itself would test that adjustment and not the measuring. The resolution is a plain choice, and it shows whether the user's value or the start value comes back. The five comparisons after the first measuring stay in the main test, where their start values are read.

One thing rests on the emulator: a second SetFeederSource has to replace the emptied source. I expect that it does, since it names a new folder, and giving each sheet its own scratch folder avoids any question about a path that was already read. It also keeps two files from sharing a folder, where the emulator would take them as the front and back of one sheet. No driver behaviour changes with any of this; the new cases state what the measuring is already meant to do.

@@ -27,8 +27,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kToleranceMm = 1.5;
-// A sheet of no standard size, at the resolution a file without one has.
+// Two sheets of no standard size, the next one wider than it is long, at
+// the resolution a file without one has.
 constexpr double kWidthMm = 128, kLengthMm = 181;
+constexpr double kNextWidthMm = 190, kNextLengthMm = 140;
 constexpr uint32_t kFileDpi = 300;
 
 double Mm(const SDKRatC& inches) {
@@ -36,9 +38,9 @@
 }
 
 // A white sheet with a few dark bars, as a grey PNM file.
-void WriteSheet(const fs::path& file) {
-  const uint32_t w = static_cast<uint32_t>(kWidthMm / kMmPerInch * kFileDpi + 0.5);
-  const uint32_t h = static_cast<uint32_t>(kLengthMm / kMmPerInch * kFileDpi + 0.5);
+void WriteSheet(const fs::path& file, double widthMm = kWidthMm, double lengthMm = kLengthMm) {
+  const uint32_t w = static_cast<uint32_t>(widthMm / kMmPerInch * kFileDpi + 0.5);
+  const uint32_t h = static_cast<uint32_t>(lengthMm / kMmPerInch * kFileDpi + 0.5);
   std::string bytes = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   const size_t header = bytes.size();
   bytes.resize(header + size_t{w} * h, static_cast<char>(0xF0));
@@ -62,6 +64,27 @@
     DeviceTest::TearDown();
   }
 
+  // Loads one sheet of this size from `folder` and measures it as the
+  // page-size dialog's button does: the dialog's width and length take the
+  // size of the sheet fed last, which is this one.
+  void MeasureSheet(const fs::path& folder, double widthMm, double lengthMm) {
+    WriteSheet(folder / "sheet.pgm", widthMm, lengthMm);
+    Emulator().SetFeederSource(folder.string());
+    // The range the dialog's start gives its fields.
+    SDKRatC width[2], length[2];
+    d->GetCustomPageSizeRange(width, length);
+    d->CustomPageWidthInch.SetRange(width[0], width[1]);
+    d->CustomPageLengthInch.SetRange(length[0], length[1]);
+
+    EXPECT_EQ(SDKCustomAutoSize(d, 0), 0);
+    const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
+    ASSERT_FALSE(fed.empty());
+    EXPECT_NEAR(fed.back().widthMm, widthMm, 0.2);
+    EXPECT_NEAR(fed.back().heightMm, lengthMm, 0.2);
+    EXPECT_NEAR(Mm(d->CustomPageWidthInch.GetRatValue(0)), fed.back().widthMm, kToleranceMm);
+    EXPECT_NEAR(Mm(d->CustomPageLengthInch.GetRatValue(0)), fed.back().heightMm, kToleranceMm);
+  }
+
   PixInstance inst;
   SDK_DRIVERC* d = nullptr;
 };
@@ -70,23 +93,12 @@
 // width and length (the tags its fields show) take the sheet's size.
 TEST_F(MeasurePage, TheSheetsSizeGoesIntoThePageSizeDialogsWidthAndLength) {
   vxtest::ScratchDir feeder;
-  WriteSheet(feeder.path() / "sheet.pgm");
-  Emulator().SetFeederSource(feeder.path().string());
   const SDKRatC xres = d->XResolution.GetRatValue(0);
   const long samples = d->SamplesPerPixel.GetLongValue(0), ahead = d->ScanAhead.GetLongValue(0);
   const long autoSize = d->TagAutoSize.GetLongValue(0), scanType = d->ScanType.GetLongValue(0);
-  // The range the dialog's start gives its fields.
-  SDKRatC width[2], length[2];
-  d->GetCustomPageSizeRange(width, length);
-  d->CustomPageWidthInch.SetRange(width[0], width[1]);
-  d->CustomPageLengthInch.SetRange(length[0], length[1]);
 
-  EXPECT_EQ(SDKCustomAutoSize(d, 0), 0);
-  const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
-  ASSERT_EQ(fed.size(), 1u);
-  EXPECT_NEAR(fed[0].widthMm, kWidthMm, 0.2);
-  EXPECT_NEAR(Mm(d->CustomPageWidthInch.GetRatValue(0)), fed[0].widthMm, kToleranceMm);
-  EXPECT_NEAR(Mm(d->CustomPageLengthInch.GetRatValue(0)), fed[0].heightMm, kToleranceMm);
+  MeasureSheet(feeder.path(), kWidthMm, kLengthMm);
+  ASSERT_EQ(devsim::ReadFedSheets(sti::kDefaultInternalName).size(), 1u);
   // The scan's own settings are gone again.
   EXPECT_EQ(d->XResolution.GetRatValue(0), xres);
   EXPECT_EQ(d->SamplesPerPixel.GetLongValue(0), samples);
@@ -95,9 +107,11 @@
   EXPECT_EQ(d->ScanType.GetLongValue(0), scanType);
 
   // The feeder is empty now: the width and length keep the size measured.
-  const SDKRatC kept = d->CustomPageWidthInch.GetRatValue(0);
+  const SDKRatC keptWidth = d->CustomPageWidthInch.GetRatValue(0);
+  const SDKRatC keptLength = d->CustomPageLengthInch.GetRatValue(0);
   EXPECT_EQ(SDKCustomAutoSize(d, 0), PIX_ERR_NOPAGE);
-  EXPECT_EQ(d->CustomPageWidthInch.GetRatValue(0), kept);
+  EXPECT_EQ(d->CustomPageWidthInch.GetRatValue(0), keptWidth);
+  EXPECT_EQ(d->CustomPageLengthInch.GetRatValue(0), keptLength);
   EXPECT_EQ(devsim::ReadFedSheets(sti::kDefaultInternalName).size(), 1u);
 }
 
@@ -123,4 +137,26 @@
   EXPECT_EQ(d->Members()->m_DeskewInfo[1].isPrecise, 0);
 }
 
+// A second measuring takes the next sheet's size in place of the one
+// before: the width grows and the length shrinks with the sheet.
+TEST_F(MeasurePage, TheNextSheetsSizeTakesThePlaceOfTheOneBefore) {
+  vxtest::ScratchDir first, next;
+  MeasureSheet(first.path(), kWidthMm, kLengthMm);
+  MeasureSheet(next.path(), kNextWidthMm, kNextLengthMm);
+}
+
+// A resolution other than the one the driver starts with is still the
+// user's after the measuring, and after one that finds the feeder empty.
+TEST_F(MeasurePage, TheUsersOwnResolutionIsKeptOverTheMeasuring) {
+  const SDKRatC own(d->XResolution.GetRatValue(0) == SDKRatC(300) ? 200 : 300);
+  d->XResolution.SetRatValue(0, own);
+  ASSERT_EQ(d->XResolution.GetRatValue(0), own);
+
+  vxtest::ScratchDir feeder;
+  MeasureSheet(feeder.path(), kWidthMm, kLengthMm);
+  EXPECT_EQ(d->XResolution.GetRatValue(0), own);
+  EXPECT_EQ(SDKCustomAutoSize(d, 0), PIX_ERR_NOPAGE);
+  EXPECT_EQ(d->XResolution.GetRatValue(0), own);
+}
+
 }  // namespace measure_page_test
